A WHERE condition such as `a.x = 1 OR a.x IN [2, 3]` gets no equality index probe today. Each half can use the index on its own, but the mix of the two cannot. Conditions that combine equalities and constant IN lists on one property with OR should yield a probe for all their constants, so such queries need not scan every candidate of the pattern.

The probe logic reads one conjunct in two separate steps. `collect_disjuncts` walks an OR, but accepts only `BinOp::Eq` at its leaves. When it fails, `equality_test` tries the whole conjunct as an `IN` with a constant list on the right. An `IN` is therefore recognised only when it is the entire conjunct, never as one side of an OR. That is an accident of how the work is split, because an `IN` over constants asks the same question as an OR of equalities: which constants the property may equal.

For `a.x = 1 OR a.x IN [2, 3]`, `collect_disjuncts` takes the constant 1 from the left side, then meets `BinOp::In` on the right and returns false. `equality_test` then sees an operator that is `Or` rather than `In`, and returns `std::nullopt`. With the new code, the left side gives a test on `x` with the constant 1, the right side gives one on `x` with 2 and 3, and the OR yields a single test on `x` with 1, 2 and 3.

I move the OR handling into `equality_test`, which already knows both leaf shapes, and reduce the other function to a plain equality reader named `read_equality`. The alternative is to keep `collect_disjuncts` as it stands and add an OR branch after it fails. That would walk the same subtree again at each level of a long OR chain, and leave two places that understand OR. Recursing through `equality_test` reads each leaf once and lets lists and equalities nest in any order. Constants are still gathered from left to right.

Soundness rests on the argument the code already makes: an OR is true only when one of its sides is, so a node it holds on must equal a constant from one side or the other. This requires both sides to be readable and to name the same property. `a.x = 1 OR a.y IN [2]` still gives no test, and neither does an OR with a side of another shape, such as `a.x > 5`. The existing list rules apply unchanged inside an OR: a null element is left out, and an element that cannot be looked up refuses the list, which now refuses the OR around it too. Every successful test has its `prop` set, so comparing the two properties is safe. The `prop` check in the equality reader loses its purpose, since each leaf now fills a fresh test.

The matcher, the column scan and the query plan all call `equality_probe`, so all three will get a probe for these conditions. The probed nodes are promised in candidate order, so row order should hold, but the plan and column scan paths still need checking with a mixed condition. Tests should pin the constants for an equality and a list in both orders, for two lists under one OR, and for a list with a null beside an equality. They should also pin the refusal when the two sides name different properties.

@@ -7,8 +7,8 @@
 //
 // The equality index probe of a node pattern under a condition: which
 // conjunct of the condition the indexes can answer (a property of the node
-// compared with a constant, with one of several constants by an OR of
-// equalities or an IN of a constant list), and the keys they are asked for.
+// compared with a constant, with one of several constants by an IN of a
+// constant list or an OR of such tests), and the keys they are asked for.
 #include "runtime/engine/match_element.hpp"
 
 #include <algorithm>
@@ -78,35 +78,38 @@
     std::vector<const model::Value*> constants;
 };
 
-// Collects into `test` the constants of `e` when it is `var.prop = constant`
-// (either side), or an OR of such equalities on one property; false when `e`
-// has another shape or a constant that cannot be looked up. An OR is true
-// only when one of its sides is, so a node it holds on equals one of the
-// constants.
-bool collect_disjuncts(const syntax::Expr& e, const std::string& var, EqualityTest& test) {
+// Reads `e` into the empty `test` when it is `var.prop = constant` (either
+// side); false when `e` has another shape or a constant that cannot be looked
+// up.
+bool read_equality(const syntax::Expr& e, const std::string& var, EqualityTest& test) {
     const auto* b = e.get_if<syntax::Expr::Binop>();
-    if (!b) return false;
-    if (b->op == syntax::BinOp::Or)
-        return collect_disjuncts(*b->left, var, test) && collect_disjuncts(*b->right, var, test);
-    if (b->op != syntax::BinOp::Eq) return false;
+    if (!b || b->op != syntax::BinOp::Eq) return false;
     const bool attr_left = attr_of(*b->left, var) != nullptr;
     const std::string* prop = attr_left ? attr_of(*b->left, var) : attr_of(*b->right, var);
     const auto* c = (attr_left ? *b->right : *b->left).get_if<syntax::Expr::Const>();
     if (prop == nullptr || c == nullptr || equal_index_keys(c->value).empty()) return false;
-    if (test.prop != nullptr && *test.prop != *prop) return false;
     test.prop = prop;
     test.constants.push_back(&c->value);
     return true;
 }
 
-// The test of one conjunct: an equality or an OR of equalities on one
-// property (`collect_disjuncts`), or `var.prop IN [constants]`. A null in the
-// list never makes IN true and is left out; any other element that cannot
-// be looked up refuses the list.
+// The test of one conjunct: an equality (`read_equality`), `var.prop IN
+// [constants]`, or an OR of such tests on one property. An OR is true only
+// when one of its sides is, so a node it holds on equals one of the constants
+// of the two sides. A null in a list never makes IN true and is left out; any
+// other element that cannot be looked up refuses the list.
 std::optional<EqualityTest> equality_test(const syntax::Expr& e, const std::string& var) {
     EqualityTest test;
-    if (collect_disjuncts(e, var, test)) return test;
+    if (read_equality(e, var, test)) return test;
     const auto* b = e.get_if<syntax::Expr::Binop>();
+    if (b && b->op == syntax::BinOp::Or) {
+        std::optional<EqualityTest> left = equality_test(*b->left, var);
+        if (!left) return std::nullopt;
+        const std::optional<EqualityTest> right = equality_test(*b->right, var);
+        if (!right || *right->prop != *left->prop) return std::nullopt;
+        left->constants.insert(left->constants.end(), right->constants.begin(), right->constants.end());
+        return left;
+    }
     if (!b || b->op != syntax::BinOp::In) return std::nullopt;
     const std::string* prop = attr_of(*b->left, var);
     const auto* list = b->right->get_if<syntax::Expr::Const>();
@@ -137,8 +140,8 @@
 }  // namespace detail
 
 // The labels, and the property and constants of a conjunct `var.prop =
-// constant`, an OR of such equalities on one property, or `var.prop IN
-// [constants]`. Absent when the pattern binds no variable, has no required
+// constant` or `var.prop IN [constants]`, or an OR of such tests on one
+// property. Absent when the pattern binds no variable, has no required
 // label, already narrows its candidates by an equality predicate of its own,
 // or when `cond` holds no such conjunct with constants an index can key.
 std::optional<EqualityProbe> equality_probe(const syntax::Descriptor* desc, const syntax::Expr& cond) {
